The melodies, chord lists, song lengths and drum bar counts in the music composer only agree because somebody keeps them in step by hand. One wrong note length silently shifts every later phrase of a melody against the chords, and the tool still reports success.

A phrase that does not fill its bars, or a main melody that does not end with its chords, should be reported by part and position. That track's existing file should stay untouched, and the exit code should be non-zero. For the menu and level music, length and percussion should follow the chord list. The three current tracks must come out unchanged.

The tunes are built by chaining calls to `Phrase`: each call gets the beat that the previous call returned and returns the beat where its own notes run out. That is convenient for writing, but the position of each phrase then depends on the arithmetic of all the phrases before it. The comment in `MenuMusic` says as much: the lengths in a string must keep adding up to 8, or all later phrases drift away from the chords. Nothing checks that rule.

The second hand-kept agreement is the length of the song. `MenuMusic` lists sixteen chords, passes 64 beats to `Song` and passes 16 bars to `Drums`, and its comment warns that changing one number means changing the others. `LevelMusic` repeats this with 64 beats, 16 bars of drums, 128 hi-hat steps and a tambourine loop that stops at 16. All of these numbers restate the size of the chord list, so they should be derived from it.

A concrete slip shows the cost. Suppose the final `C5:2` in the first marimba phrase becomes `C5:1.5`. Today that call returns 7.5 instead of 8, so the second phrase starts at 7.5, and the other six phrases follow half a beat early as well. The last phrase ends at 63.5. The guitar, bass and strings stay on their bars, `Write` prints the byte count, and the exit code is 0 if the other files can be written. Only somebody listening would notice.

With the change, a helper called `Tune` takes the starting bar, the number of bars each phrase should last, and the list of phrases. It computes every start from the bar number, so in the same example the second phrase still starts at beat 8. The first phrase measures 7.5 beats against a wanted 8, which becomes the message "Marimba, phrase at bar 1 lasts 7.5 beats instead of 8", prefixed with the file path. The track is not written and the exit code is 1.

Placing phrases by bar also keeps the report honest. If each start still came from the previous end, one bad phrase would move the later ones, and the position printed for a second mistake would be hard to interpret. Since every phrase is measured from its own start, each one is judged separately. `Tune` therefore collects all the mistakes in its list before it throws, and somebody reworking a melody sees them together.

I could have repaired the drift silently by starting each phrase at its bar and ignoring the returned beat. I don't want that, because a phrase that is too long would overlap the next one and a short one would leave a hole, with no hint of either. Conversely, a check alone would leave the chained starts in place. Doing both in one helper costs little and removes the `beat` bookkeeping from the melodies.

The comparison needs some tolerance. The current phrases use halves and whole beats, which a double holds exactly, but a triplet has to be written as a rounded decimal such as 0.33. Three of those make 0.99, and an exact comparison would reject a perfectly sensible phrase. I allow a difference of 0.05 beats, which absorbs such rounding and is still far below the half beat that is the shortest length in these tunes. Because the next phrase starts from its bar, the small remainder does not accumulate either.

Correct phrases are not enough if one of them is deleted. Removing one of the eight marimba phrases leaves seven valid ones covering 14 bars, while the chords go on for 16. `CheckEnd` handles this by comparing the bar returned by `Tune` with the bar count of the chords, and its message reads "Marimba ends after 14 bars, the chords after 16". The opposite case, a melody that is too long, matters as well, because `MidiSong::Beats` is the point where the file ends exactly.

The level tune needs slightly more care because two parts share it. The steel drums play four phrases of two bars, the whistle takes over for four bars, and the steel drums return for two more phrases. The bar returned by each `Tune` call feeds the next one, so the handover points remain 8 and 12, which are the present beats 32 and 48. I split the whistle's single string in the middle, because its first six notes add up to 8 beats and its remaining notes, with the closing rest, do too. That gives the whistle the same two-bar check without moving a note.

In the ambience track, the music box is one long string holding four figures of 8 beats, one for each chord. I separate it into those four figures so that a mistake names the right bar, and I check its end against two bars per chord. The birds are different: their calls are irregular and do not follow two-bar phrases, so their string stays whole and is checked over the full eight bars. The velocities of 50 and 45 are passed through as before, and the default in `Tune` is 90, which is also the default of `MidiPart::Phrase`.

For reporting I use `std::runtime_error`, since the mistake is found while a `MidiSong` is being built and there is no sensible song to return. `Write` currently receives a finished song, which would mean the exception escapes in `main` before `Write` even starts. I let `Write` take the composing function instead and call it inside a `try`. Each of the three tracks is then handled on its own, and the error is printed to `std::cerr` with the file path in front, in the same form as the existing "cannot write" message.

The order inside `Write` matters. The output stream opens with `std::ios::trunc`, so opening it first would empty the old file before the mistake came to light. Composing comes first, and a track with a wrong phrase therefore leaves the previous file as it was. The `&&` expressions in `main` keep their shape, so the remaining tracks are still composed and written after a failure, and the failure still decides the exit code.

With the present data, nothing should change in the output. Sixteen chords times four beats gives 64 for both songs, `Drums` still receives 16, and the hi-hat limit of bars times four times two is still 128. Phrase by phrase, the lengths add up to the required 8 beats, and the bird string adds up to 32, so no check fires and each note is added in the same order at the same beat. Appending a chord to the menu or level list now lengthens the song and its percussion automatically, and the end check then asks for the missing melody.

The most valuable test is a comparison of the three generated files with the ones written today, byte for byte, because that pins both the data and the derived lengths. Beyond that, shortening one note should yield a message with the part name and the bar, an exit code of 1 and an untouched old file, while the other two tracks are still written. Dropping a whole phrase should trigger the end message instead. A phrase with 0.33 triplets that otherwise fills its bars should pass.

@@ -1,9 +1,13 @@
 // Writes the game's music as MIDI files: compose-music [FOLDER] (default data/audio/music).
-// The notes live here so that the tracks can be changed and written again.
-
+// The notes live here so that the tracks can be changed and written again. A track whose phrases do
+// not fit its bars is reported and not written.
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,40 @@
   return song;
 }
 
+// Every track is in four-four time.
+constexpr int BeatsPerBar = 4;
+
+// Adds phrases that last the same number of bars each, one after another from the given bar, and
+// returns the bar after them. Bars count from 0 here and from 1 in the message. A phrase of any
+// other length is a mistake in the notes, and the whole track is given up for it.
+int Tune(MidiPart& part, int bar, int barsEach, const std::vector<std::string>& phrases,
+         int velocity = 90) {
+  const int wanted = barsEach * BeatsPerBar;
+  std::ostringstream mistakes;
+  for (const std::string& phrase : phrases) {
+    // Counted from the bar and not from the end of the phrase before, so that one mistake does not
+    // move the phrases after it.
+    const double start = bar * BeatsPerBar;
+    const double length = part.Phrase(start, phrase, velocity) - start;
+    // Triplets can only be written rounded, as 0.33, so the sum may be off by a little.
+    if (std::abs(length - wanted) > 0.05) {
+      mistakes << ", phrase at bar " << bar + 1 << " lasts " << length << " beats instead of "
+               << wanted;
+    }
+    bar += barsEach;
+  }
+  if (!mistakes.str().empty()) throw std::runtime_error(part.Name + mistakes.str());
+  return bar;
+}
+
+// A melody has to stop where the chords do: the end of a longer one would be cut off, and after a
+// shorter one the accompaniment would go on alone.
+void CheckEnd(const MidiPart& part, int end, int bars) {
+  if (end == bars) return;
+  throw std::runtime_error(part.Name + " ends after " + std::to_string(end) +
+                           " bars, the chords after " + std::to_string(bars));
+}
+
 struct Chord {
   int Root;  // MIDI note of the chord's root in the bass octave
   bool Minor;
@@ -133,25 +171,25 @@
 // C major, light and bouncy: marimba over nylon guitar, bass and a soft kit.
 MidiSong MenuMusic() {
   const Chord C{48, false}, Am{45, true}, F{41, false}, G{43, false}, Dm{38, true};
-  // Sixteen chords at four beats each fill the 64 beats of the song; a change to one number needs
-  // the other changed too, along with the bar count given to Drums.
+  // One chord per bar; the length of the song and of the drums follows from this list.
   const std::vector<Chord> chords = {C, Am, F, G, C, Am, Dm, G, F, G, C, Am, F, G, C, C};
-  MidiSong song = Song(112, 64);
+  const int bars = static_cast<int>(chords.size());
+  MidiSong song = Song(112, bars * BeatsPerBar);
 
   // Each part has a channel of its own, because the instrument, volume and pan that
   // MidiSong::Bytes sends apply to a whole channel.
   MidiPart melody = Part("Marimba", 0, Marimba, 110);
-  double beat = 0;
-  // Each string lasts 8 beats, two bars, and starts where the previous one ended. Lengths within a
-  // string must keep adding up to 8, or all later phrases drift away from the chords.
-  beat = melody.Phrase(beat, "E5:1 G5:0.5 E5:0.5 C5:1 E5:1 A5:1 G5:0.5 E5:0.5 C5:2");
-  beat = melody.Phrase(beat, "F5:1 A5:0.5 F5:0.5 C6:1 A5:1 G5:1 B5:0.5 D6:0.5 G5:2");
-  beat = melody.Phrase(beat, "E5:1 G5:0.5 E5:0.5 C5:1 E5:1 A5:1 C6:0.5 A5:0.5 E5:2");
-  beat = melody.Phrase(beat, "D5:1 F5:0.5 A5:0.5 D6:1 C6:1 B5:1 A5:0.5 B5:0.5 G5:2");
-  beat = melody.Phrase(beat, "A5:0.5 G5:0.5 F5:0.5 A5:0.5 C6:2 B5:0.5 A5:0.5 G5:0.5 B5:0.5 D6:2");
-  beat = melody.Phrase(beat, "C6:1 G5:1 E5:1 G5:1 A5:1 E5:0.5 G5:0.5 A5:2");
-  beat = melody.Phrase(beat, "F5:1 A5:1 C6:1 A5:1 G5:1 F5:0.5 E5:0.5 D5:2");
-  melody.Phrase(beat, "C5:0.5 E5:0.5 G5:0.5 C6:0.5 E6:2 C6:2 r:2");
+  // Each string lasts two bars, so its lengths add up to 8 beats.
+  const std::vector<std::string> phrases = {
+      "E5:1 G5:0.5 E5:0.5 C5:1 E5:1 A5:1 G5:0.5 E5:0.5 C5:2",
+      "F5:1 A5:0.5 F5:0.5 C6:1 A5:1 G5:1 B5:0.5 D6:0.5 G5:2",
+      "E5:1 G5:0.5 E5:0.5 C5:1 E5:1 A5:1 C6:0.5 A5:0.5 E5:2",
+      "D5:1 F5:0.5 A5:0.5 D6:1 C6:1 B5:1 A5:0.5 B5:0.5 G5:2",
+      "A5:0.5 G5:0.5 F5:0.5 A5:0.5 C6:2 B5:0.5 A5:0.5 G5:0.5 B5:0.5 D6:2",
+      "C6:1 G5:1 E5:1 G5:1 A5:1 E5:0.5 G5:0.5 A5:2",
+      "F5:1 A5:1 C6:1 A5:1 G5:1 F5:0.5 E5:0.5 D5:2",
+      "C5:0.5 E5:0.5 G5:0.5 C6:0.5 E6:2 C6:2 r:2"};
+  CheckEnd(melody, Tune(melody, 0, 2, phrases), bars);
 
   MidiPart guitar = Part("Guitar", 1, NylonGuitar, 80, 40);
   Arpeggio(guitar, chords, 70);
@@ -160,7 +198,7 @@
   MidiPart strings = Part("Pizzicato", 3, Pizzicato, 70, 88);
   OffBeats(strings, chords, 64);
 
-  song.Parts = {melody, guitar, bass, strings, Drums(16, 75)};
+  song.Parts = {melody, guitar, bass, strings, Drums(bars, 75)};
   return song;
 }
 
@@ -180,11 +218,14 @@
     beat += 8;
   }
   MidiPart box = Part("Music box", 1, MusicBox, 60, 90);
-  // One short figure for each chord, 8 beats apiece with the rests, 32 in all.
-  box.Phrase(0, "r:2 G6:1 E6:1 r:4 r:2 A6:1 F6:1 r:4 r:2 E6:1 C6:1 r:4 r:2 D6:1 B5:1 G5:2 r:2", 50);
+  // One short figure for each chord, two bars apiece with the rests.
+  const int bars = static_cast<int>(chords.size()) * 2;
+  const std::vector<std::string> figures = {"r:2 G6:1 E6:1 r:4", "r:2 A6:1 F6:1 r:4",
+                                            "r:2 E6:1 C6:1 r:4", "r:2 D6:1 B5:1 G5:2 r:2"};
+  CheckEnd(box, Tune(box, 0, 2, figures, 50), bars);
   MidiPart birds = Part("Birds", 2, BirdTweet, 40, 20);
   // The calls fall at beats 5, 16, 23.5 and 24; the rests carry the phrase to beat 32.
-  birds.Phrase(0, "r:5 C7:0.5 r:10.5 E7:0.5 r:7 D7:0.5 C7:0.5 r:7.5", 45);
+  Tune(birds, 0, bars, {"r:5 C7:0.5 r:10.5 E7:0.5 r:7 D7:0.5 C7:0.5 r:7.5"}, 45);
   song.Parts = {pad, box, birds};
   return song;
 }
@@ -193,22 +234,26 @@
 MidiSong LevelMusic() {
   const Chord G{43, false}, Em{40, true}, C{36, false}, D{38, false}, Bm{35, true};
   const std::vector<Chord> chords = {G, Em, C, D, G, Em, C, D, C, D, Bm, Em, C, D, G, G};
-  MidiSong song = Song(132, 64);
+  const int bars = static_cast<int>(chords.size());
+  MidiSong song = Song(132, bars * BeatsPerBar);
 
   MidiPart lead = Part("Steel drums", 0, SteelDrums, 105);
-  double beat = 0;
-  beat = lead.Phrase(beat, "G5:0.5 B5:0.5 D6:1 B5:0.5 G5:0.5 E5:1 G5:1 B5:0.5 A5:0.5 G5:2");
-  beat = lead.Phrase(beat, "C6:0.5 B5:0.5 A5:1 E5:1 r:0.5 D5:0.5 F#5:1 A5:1 D6:2");
-  beat = lead.Phrase(beat, "G5:0.5 B5:0.5 D6:1 B5:0.5 G5:0.5 E5:1 G5:1 B5:0.5 A5:0.5 G5:2");
-  beat = lead.Phrase(beat, "E5:0.5 G5:0.5 C6:1 E6:1 r:0.5 D6:0.5 C6:1 A5:1 D6:2");
   MidiPart whistle = Part("Whistle", 4, Whistle, 80, 80);
-  // The whistle takes over at beat 32, where the lead stops, and plays for 16 beats. The returned
-  // beat, 48, is where the lead comes back in, so changing the whistle's length moves the rest of
-  // the melody.
-  const double bridge =
-      whistle.Phrase(beat, "E6:2 D6:1 C6:1 F#6:2 E6:1 D6:1 D6:2 C#6:1 B5:1 E6:3 r:1", 80);
-  beat = lead.Phrase(bridge, "C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 G5:1 A5:0.5 B5:0.5 C6:1 D6:2");
-  lead.Phrase(beat, "B5:0.5 D6:0.5 G6:1 D6:0.5 B5:0.5 G5:1 G5:0.5 A5:0.5 B5:0.5 D6:0.5 G6:2");
+  // Each string lasts two bars here as well.
+  const std::vector<std::string> opening = {
+      "G5:0.5 B5:0.5 D6:1 B5:0.5 G5:0.5 E5:1 G5:1 B5:0.5 A5:0.5 G5:2",
+      "C6:0.5 B5:0.5 A5:1 E5:1 r:0.5 D5:0.5 F#5:1 A5:1 D6:2",
+      "G5:0.5 B5:0.5 D6:1 B5:0.5 G5:0.5 E5:1 G5:1 B5:0.5 A5:0.5 G5:2",
+      "E5:0.5 G5:0.5 C6:1 E6:1 r:0.5 D6:0.5 C6:1 A5:1 D6:2"};
+  const std::vector<std::string> bridge = {"E6:2 D6:1 C6:1 F#6:2 E6:1 D6:1",
+                                           "D6:2 C#6:1 B5:1 E6:3 r:1"};
+  const std::vector<std::string> ending = {
+      "C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 G5:1 A5:0.5 B5:0.5 C6:1 D6:2",
+      "B5:0.5 D6:0.5 G6:1 D6:0.5 B5:0.5 G5:1 G5:0.5 A5:0.5 B5:0.5 D6:0.5 G6:2"};
+  // The whistle takes over where the lead stops, and the lead comes back in after the bridge.
+  int next = Tune(lead, 0, 2, opening);
+  next = Tune(whistle, next, 2, bridge, 80);
+  CheckEnd(lead, Tune(lead, next, 2, ending), bars);
 
   MidiPart xylophone = Part("Xylophone", 1, Xylophone, 70, 36);
   OffBeats(xylophone, chords, 62);
@@ -217,21 +262,32 @@
   MidiPart guitar = Part("Guitar", 3, NylonGuitar, 65, 96);
   Arpeggio(guitar, chords, 60);
 
-  MidiPart drums = Drums(16, 85);
-  // Hi-hat eighths over all 64 beats, on top of the shaker that DrumBar already plays at the same
+  MidiPart drums = Drums(bars, 85);
+  // Hi-hat eighths over the whole song, on top of the shaker that DrumBar already plays at the same
   // moments.
-  for (int step = 0; step < 128; ++step) {
+  for (int step = 0; step < bars * BeatsPerBar * 2; ++step) {
     drums.Notes.push_back({step * 0.5, 0.25, ClosedHat, step % 2 ? 44 : 58});
   }
   // On the last beat of every other bar, starting with the first; the fills sit in the bars
   // between, so the two never meet.
-  for (int bar = 0; bar < 16; bar += 2) drums.Notes.push_back({bar * 4.0 + 3, 0.5, Tambourine, 60});
+  for (int bar = 0; bar < bars; bar += 2) {
+    drums.Notes.push_back({bar * 4.0 + 3, 0.5, Tambourine, 60});
+  }
 
   song.Parts = {lead, whistle, xylophone, bass, guitar, drums};
   return song;
 }
 
-bool Write(const std::filesystem::path& file, const MidiSong& song) {
+// Composes the track before the file is opened, so that a mistake in the notes leaves the file of
+// an earlier run as it was.
+bool Write(const std::filesystem::path& file, MidiSong (*compose)()) {
+  MidiSong song;
+  try {
+    song = compose();
+  } catch (const std::runtime_error& mistake) {
+    std::cerr << file.string() << ": " << mistake.what() << '\n';
+    return false;
+  }
   // Binary mode matters because on Windows text mode would expand each byte of value 10 into two
   // and spoil the file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -255,10 +311,10 @@
   // The error is not examined: if the folder is missing afterwards, each Write fails to open its
   // file and reports it.
   std::filesystem::create_directories(folder, error);
-  bool written = Write(folder / "menu_music.mid", MenuMusic());
+  bool written = Write(folder / "menu_music.mid", MenuMusic);
   // Write stands to the left of &&, so an earlier failure does not keep this file from being
   // written, yet still decides the exit code.
-  written = Write(folder / "menu_ambience.mid", MenuAmbience()) && written;
-  written = Write(folder / "level_music.mid", LevelMusic()) && written;
+  written = Write(folder / "menu_ambience.mid", MenuAmbience) && written;
+  written = Write(folder / "level_music.mid", LevelMusic) && written;
   return written ? 0 : 1;
 }
